`readSmallFile` promises a status that says what was refused, but when the file cannot be opened that status is often wrong. A Unix socket comes back as `Unreadable`, although the header lists sockets under `NotRegular`. A folder or device that we may not open is `Unreadable` too. Under `Links::Refuse`, a loop of links among the folders on the way is reported as `Link`, although no link at the name was found. The status and reason should match what lies at the name, because callers word their messages from them. Missing files and regular files that cannot be opened must keep today's answers.

`readSmallFile` learns what it is dealing with in two different ways. If `open` succeeds, it calls `fstat` and tests the mode, so a folder becomes `Folder` and anything else that is not a regular file becomes `NotRegular`. If `open` fails, it never looks at the name. It guesses from `errno` alone: `ENOENT` and `ENOTDIR` mean `Missing`, `ELOOP` under `Links::Refuse` means `Link`, and every other error means `Unreadable`. The bug is in that second path, because an error from `open` says why the call failed and not what kind of thing is at the name.

A socket shows this best. The header documents `NotRegular` as "a device, a pipe, a socket", and the `S_ISREG` test looks as if it delivers that. However, a Unix socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the `fstat` test is never reached. For a socket the present code returns `Unreadable` with the reason "cannot be opened: No such device or address". With the change, the name is looked at after the failure, the mode says socket, and the result is `NotRegular` with "is not a regular file".

The same gap affects folders and devices that the process has no permission to read. A folder with mode 000 fails to open with `EACCES` for an ordinary user and comes back as `Unreadable`, while a readable folder comes back as `Folder`. Callers that word their message by status would then describe the same mistake, a folder named where a file was meant, in two ways depending on its permissions. Its kind can still be found, because `stat` needs search permission on the folders above it and not read permission on the folder itself.

The `ELOOP` branch errs in the other direction. With `O_NOFOLLOW`, `open` gives `ELOOP` when the name itself is a link, but it gives the same error when the folders on the way contain a loop of links. Suppose `a` links to `b`, `b` links to `a`, and the caller reads `a/settings` with `Links::Refuse`. Today the answer is `Link` with "is a link", although the path cannot even be resolved as far as `settings`. After the change `lstat` fails on that path as well, so the answer is `Unreadable` with "cannot be opened: Too many levels of symbolic links", which points at the real fault. The settings code reads its stored file with `Links::Refuse`, so this is a path the program can take.

I considered mapping more `errno` values, for instance turning `ENXIO` into `NotRegular`. That would cover sockets on Linux, but other systems use a different error for them. It could not help with `EACCES`, which is the same for a file, a folder and a device, and it could not separate the two meanings of `ELOOP`. Looking at the name answers all of these cases with one rule.

I also considered calling `stat` before `open` and deciding from that. That would cost every successful read another system call, and the result could be out of date by the time the file is opened. The present order, which opens first and inspects the descriptor, is right for anything that does open. I keep it and look at the name only after `open` has failed, where the answer only chooses which refusal to give.

The look has to respect `links`. Under `Links::Refuse` it must be `lstat`, so that a link at the name is seen as a link and still gives `Link` with "is a link". Under `Links::Follow` it must be `stat`, so that a link to a socket is judged as the socket. `S_ISLNK` can therefore be true only after `lstat`, and the mode test can be shared with the `fstat` path without changing what an opened file gives. Sharing it keeps the reason texts identical on both paths.

`errno` needs some care. The second system call may overwrite it, so the "cannot be opened" reason has to be built before the look. If the look fails, or if it finds a regular file, that first reason is the one returned. A regular file without read permission thus still gives `Unreadable` with "cannot be opened: Permission denied".

The checks for `ENOENT` and `ENOTDIR` stay first and still return a default `SmallFile`, whose status is `Missing`. A dangling link under `Links::Follow` therefore remains `Missing`. Something may change at the name between the failed `open` and the look, but nothing is read on this path, so at worst the refusal describes the newer state.

Tests should pin a bound Unix socket as `NotRegular` under both values of `Links`, and a link to a socket as `NotRegular` under `Links::Follow` but `Link` under `Links::Refuse`. They should also pin the loop on the way as `Unreadable`, and an ordinary link under `Links::Refuse` as `Link`. A mode 000 folder should give `Folder`, and a mode 000 regular file should give `Unreadable`. Those last two need an unprivileged user to exercise the failed `open`, since root can open both.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -69,6 +70,33 @@
     refused.status = status;
     refused.reason = std::move(reason);
     return refused;
+}
+
+// The refusal for whatever is not a regular file, told from its mode; nothing
+// for a regular file. Only a mode from lstat can be that of a link.
+std::optional<SmallFile> refuseKind(mode_t mode) {
+    using Status = SmallFile::Status;
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISLNK(mode)) return refuse(Status::Link, "is a link");
+    if (S_ISDIR(mode)) return refuse(Status::Folder, "is a folder");
+    return refuse(Status::NotRegular, "is not a regular file");
+}
+
+// The answer when open has just failed and errno still says how. The error
+// alone does not tell what lies at the name: a socket cannot be opened at all,
+// a folder or a device may lack the permission, and ELOOP comes from a link at
+// the name as well as from a loop of links on the way. So the name is looked
+// at, and the error is the answer only when that finds nothing to refuse.
+SmallFile refuseUnopened(const fs::path& file, Links links) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // Worded first, since looking at the name may change errno.
+    std::string reason = failure("cannot be opened");
+    struct stat info {};
+    const int looked = links == Links::Refuse ? ::lstat(file.c_str(), &info) : ::stat(file.c_str(), &info);
+    if (looked == 0) {
+        if (std::optional<SmallFile> refused = refuseKind(info.st_mode)) return std::move(*refused);
+    }
+    return refuse(SmallFile::Status::Unreadable, std::move(reason));
 }
 
 std::string tooLarge(std::size_t limit) { return "is more than the " + std::to_string(limit) + " bytes allowed"; }
@@ -133,15 +161,10 @@
     using Status = SmallFile::Status;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     OpenFile in(::open(file.c_str(), flags));
-    if (in.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        if (links == Links::Refuse && errno == ELOOP) return refuse(Status::Link, "is a link");
-        return refuse(Status::Unreadable, failure("cannot be opened"));
-    }
+    if (in.fd() < 0) return refuseUnopened(file, links);
     struct stat info {};
     if (::fstat(in.fd(), &info) != 0) return refuse(Status::Unreadable, failure("cannot be read"));
-    if (S_ISDIR(info.st_mode)) return refuse(Status::Folder, "is a folder");
-    if (!S_ISREG(info.st_mode)) return refuse(Status::NotRegular, "is not a regular file");
+    if (std::optional<SmallFile> refused = refuseKind(info.st_mode)) return std::move(*refused);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > limit) {
         return refuse(Status::TooLarge,
